Reading the FIB at the start of a document stream fails completely when just one of its three part counts (csw, cslw or cbRgFcLcb) is damaged, although the signature, the version and the other two counts are intact. Recovery then loses what the header says about the text, for the sake of a number that is used only as a check. Such a header should still be read. A header with two or more wrong counts should still be refused, and the test that recognises a stream start in raw bytes should stay as strict as it is.

readWordFib decides whether to read a header by asking looksLikeWordStream. That function wants the signature 0xA5EC, an nFib from 0x00C0 to 0x0120, csw equal to 14, cslw equal to 22 and cbRgFcLcb greater than ClxPair, which is 33. If any one of these is off, readWordFib hands the stream to readOlderWordFib. That function is meant for earlier versions, so it probably refuses an nFib in the newer range, and the caller ends up with nothing.

That is too harsh for the three counts, because nothing is located with them. CslwAt is computed from the constant Csw, and CbRgFcLcbAt from the constant Cslw, so the offsets are the same whatever the file holds at those places. A flipped bit in csw moves no other field. The counts are evidence that the layout is the expected one, and losing one piece of evidence out of three should not cost the whole header.

Take a stream that is long enough, with nFib 0x00C1, cslw 22 and cbRgFcLcb 0x005D, whose csw at offset 32 reads 15 instead of 14. At present the comparison with Csw fails, looksLikeWordStream returns false, and the stream goes to readOlderWordFib. With the new rule two of the three counts are right, which is enough, so readWordFib goes on to fill a WordFib from the stream. If cslw is also wiped to 0, only one count is right, and the stream goes to readOlderWordFib just as it does today.

I could simply loosen looksLikeWordStream, but it has a second job: it tells whether arbitrary bytes begin a document stream. There a false match is expensive and the bytes carry no other hint of what they are, so it must keep asking for all three counts. readWordFib is in a different position. One of its uses in the reader is on the bytes of a stream already taken to be the document stream, and there a slightly damaged header is worth reading. The two functions therefore share the same checks and differ only in how many counts they require.

I keep the signature and the version mandatory. The version separates this layout from the earlier one, so tolerating a wrong nFib could make an older header be read with the wrong offsets. The signature is the strongest single mark in the header. The minimum size also stays a condition, and it has to be tested before any count is read, because u16 indexes the data without a bounds check of its own.

Two right counts out of three still say a lot about the layout. If csw really had another value, the 32-bit values would start elsewhere, and cslw would be unlikely to read 22 at its usual place. The weakest case is a wrong cslw, because the remaining check on cbRgFcLcb only asks for more than 33, which many arbitrary values satisfy. I accept that, since the signature, the version and an exact csw must all hold as well.

The callers need no change to compile, and a header that passes today is accepted in the same way. What they will notice is that readWordFib now returns a value for some streams where it used to return nothing. WordFib has no field that says a count was wrong, so the reader cannot tell such a header from an intact one. Whether its part report should mention the damage still has to be checked there, and it is a separate question.

A test should start from a valid header and spoil csw, cslw and cbRgFcLcb one at a time. Each time readWordFib should return the same fields as for the intact header, while looksLikeWordStream should return false. Spoiling any two counts together should give nothing, and so should a wrong signature with all the counts right. For cbRgFcLcb the spoiled value has to be 33 or less, because a larger one still counts as right.

@@ -19,12 +19,39 @@
 constexpr std::size_t CswAt = 32;
 constexpr std::uint16_t Csw = 14;
 constexpr std::uint16_t Cslw = 22;
+// The places below follow from these fixed numbers, not from the counts a
+// file holds: those only confirm the layout, and one of them may be damaged
+// without moving anything.
+constexpr std::size_t PartCounts = 3;  // csw, cslw, cbRgFcLcb
+constexpr std::size_t PartCountsNeeded = PartCounts - 1;
 constexpr std::size_t CslwAt = CswAt + 2 + 2 * Csw;
 constexpr std::size_t RgLwAt = CslwAt + 2;
 constexpr std::size_t CbRgFcLcbAt = RgLwAt + 4 * Cslw;
 constexpr std::size_t RgFcLcbAt = CbRgFcLcbAt + 2;
 constexpr std::size_t ClxPair = 33;  // fcClx/lcbClx among the pairs
 constexpr std::size_t MinimumSize = RgFcLcbAt + 8 * (ClxPair + 1);
+
+// How many of the part counts read as they should; data holds at least
+// MinimumSize bytes.
+std::size_t rightPartCounts(std::string_view data) {
+    std::size_t right = 0;
+    if (u16(data, CswAt) == Csw)
+        ++right;
+    if (u16(data, CslwAt) == Cslw)
+        ++right;
+    if (u16(data, CbRgFcLcbAt) > ClxPair)
+        ++right;
+    return right;
+}
+
+// True when data starts with the signature and a version of this layout,
+// and at least `needed` of the part counts are right.
+bool hasFibLayout(std::string_view data, std::size_t needed) {
+    if (data.size() < MinimumSize || u16(data, 0) != 0xA5EC)
+        return false;
+    const std::uint16_t nFib = u16(data, 2);
+    return nFib >= 0x00C0 && nFib <= 0x0120 && rightPartCounts(data) >= needed;
+}
 
 }  // namespace
 
@@ -36,11 +63,8 @@
 }
 
 bool looksLikeWordStream(std::string_view start) {
-    if (start.size() < MinimumSize || u16(start, 0) != 0xA5EC)
-        return false;
-    const std::uint16_t nFib = u16(start, 2);
-    return nFib >= 0x00C0 && nFib <= 0x0120 && u16(start, CswAt) == Csw &&
-           u16(start, CslwAt) == Cslw && u16(start, CbRgFcLcbAt) > ClxPair;
+    // Asked of any bytes at all, so nothing is let pass here.
+    return hasFibLayout(start, PartCounts);
 }
 
 // Word 6 and 95 kept their text as one 8-bit run from fcMin to fcMac, and
@@ -64,7 +88,8 @@
 }
 
 std::optional<WordFib> readWordFib(std::string_view stream) {
-    if (!looksLikeWordStream(stream))
+    // One damaged count does not cost the header: no field is found by it.
+    if (!hasFibLayout(stream, PartCountsNeeded))
         return readOlderWordFib(stream);
     WordFib fib;
     fib.nFib = u16(stream, 2);
